The practice window tests barely cover requests that name no real exercise. No test gives the advanced exercise window an unknown kind, a number that is not two digits, or another kind's extension, so a change that accepted such a request would go unnoticed. For the random window, an unknown kind is tried only in "more" mode with the marker 知识点. Please cover those advanced requests, confirm that the normal request counts as usable, and cover an unknown kind for the random window under 强化训练 and in a "mission" run. The program's behaviour must not change.

The advanced caption test loads the window with a good request and checks that state.kind is "ppt", state.number is "03" and state.extension is "pptx". Those checks show that the three values are copied from the request, but not that the window judged them usable. AdvancedState has a separate flag for that, hasExercise, and a Load that filled the fields and left the flag false would still satisfy the field checks. The opposite mistake, a Load that sets the flag for any three lines, is not caught there either, because the request in that test is a good one.

The rule for a good request is stated on AdvancedExercise::wellFormed(): a known kind, a two-digit number and the kind's own extension. That gives three independent ways to be wrong, and the number can be wrong in length or in its characters. I want each case to spoil one value of "ppt", "03", "pptx" and keep the other two. If a case fails, its name then says which part of the rule is broken, whereas a request with two wrong values could still be refused after one of the checks is lost.

I check each bad request at two levels in the same test. Asking wellFormed() directly pins the rule, and writing the request file and showing the window pins that the Load obeys it. Testing only the predicate would miss a Load that ignores it, and testing only the window would leave it unclear which of the two went wrong. The result to expect from the window is a loaded window with hasExercise and prepared both false. The prepared flag matters because laying out files for an exercise that does not exist is the harmful outcome.

Take the request "ppt", "3", "pptx". Under the present tests nothing loads it, so a wellFormed() that accepted any number would pass. With the new case OneDigitNumber, wellFormed() must return false and the loaded window must report hasExercise as false. For "ppt", "03", "docx" the extension is a real one but belongs to another kind, so a check that merely looked for a known extension would be caught by the case ExtensionOfAnotherKind. The good request "ppt", "03", "pptx" must give hasExercise as true, which stops the negative cases from being satisfied by a flag that is never set.

The Load probably tells the student about an unusable request in an OK box. The wording of that box is not what these cases are about, so I set allowAnyOk on the scripted message boxes and accept whatever OK text appears. A Yes/No box would still fail the test, which is right, since there is nothing to ask about a request that names no exercise.

For the random window the cases already include kind "bogus" in "more" mode with the marker 知识点, which goes to the main window. There the unknown kind decides the result. Two neighbouring situations are open: the same kind with 强化训练, where the marker alone should lead to the main window, and the same kind in a "mission" run, where the program should end. With "mission", "bogus" and 知识点 the expected window is nullptr, so a fallback to the main window that was applied before the launch mode is looked at would now fail. These fit the existing ReturnCase table and need no new test body.

I leave out blank or missing request lines and the number "00". A blank line also depends on how the request file is read, and the stated rule does not say whether "00" is an acceptable two-digit number. I would rather pin what the rule clearly says than fix an accidental answer in a test.

No program code has to change, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it has to mention requests that name no exercise as well. The one assumption still to be confirmed by running the tests is that the Load keeps the window open after a bad request. A separate hasExercise flag makes little sense otherwise, so I assert that the window is there before reading its state.

@@ -1,5 +1,5 @@
 // What the openers rely on in the two practice windows: the request and the
-// caption read at Load, and the return rules.
+// caption read at Load, requests that name no exercise, and the return rules.
 #include "common/messages.h"
 #include "common/navigation.h"
 #include "forms/runtime.h"
@@ -103,7 +103,11 @@
     ::testing::Values(ReturnCase{"IntensiveToMain", "more", "word", "强化训练", "Corvanth实训平台窗格"},
                       ReturnCase{"OtherToMenuOfKind", "more", "excel", "知识点", "excel知识点窗格"},
                       ReturnCase{"UnknownKindToMain", "more", "bogus", "知识点", "Corvanth实训平台窗格"},
-                      ReturnCase{"MissionEnds", "mission", "word", "强化训练", nullptr}));
+                      ReturnCase{"MissionEnds", "mission", "word", "强化训练", nullptr},
+                      // The kind matters only in "more" mode with another marker: an unknown one
+                      // changes neither the return from 强化训练 nor the end of a mission run.
+                      ReturnCase{"IntensiveUnknownKindToMain", "more", "bogus", "强化训练", "Corvanth实训平台窗格"},
+                      ReturnCase{"MissionUnknownKindEnds", "mission", "bogus", "知识点", nullptr}));
 
 struct AdvancedCase {
     const char* marker;
@@ -122,6 +126,7 @@
     EXPECT_EQ(w->state.kind, QStringLiteral("ppt"));
     EXPECT_EQ(w->state.number, QStringLiteral("03"));
     EXPECT_EQ(w->state.extension, QStringLiteral("pptx"));
+    EXPECT_TRUE(w->state.hasExercise) << "the request is a usable one";
     EXPECT_EQ(w->outerWidthTw(), 8715);
     EXPECT_EQ(w->outerHeightTw(), 3780);
 }
@@ -130,6 +135,44 @@
     Markers, AdvancedCaption,
     ::testing::Values(AdvancedCase{"拓展训练", "拓展训练_ppt__03               当前用户信息：【2024001张三】"},
                       AdvancedCase{"知识点", "高级应用练习（ppt）_03               当前用户信息：【2024001张三】"}));
+
+// A request that names no advanced exercise: each case spoils one line of the usable request
+// "ppt", "03", "pptx" and keeps the other two.
+struct UnusableRequestCase {
+    const char* name;
+    const char* kind;
+    const char* number;
+    const char* extension;
+};
+void PrintTo(const UnusableRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableAdvancedRequest : public PracticeWindowsTest, public ::testing::WithParamInterface<UnusableRequestCase> {};
+
+TEST_P(UnusableAdvancedRequest, LoadsWithoutAnExercise)
+{
+    const UnusableRequestCase& c = GetParam();
+    const practice::AdvancedExercise asked{QString::fromUtf8(c.kind), QString::fromUtf8(c.number),
+                                           QString::fromUtf8(c.extension)};
+    EXPECT_FALSE(asked.wellFormed());
+
+    setFile("素材/bk/高级应用/题号.txt",
+            (std::string(c.kind) + "\r\n" + c.number + "\r\n" + c.extension).c_str());
+    // The Load may say what is wrong; the wording is not checked here.
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.allowAnyOk = true;
+    auto* w = qobject_cast<practice::AdvancedExerciseWindow*>(forms::show(kAdvanced));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->state.hasExercise);
+    EXPECT_FALSE(w->state.prepared) << "nothing is laid out for it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, UnusableAdvancedRequest,
+    ::testing::Values(UnusableRequestCase{"UnknownKind", "bogus", "03", "pptx"},
+                      UnusableRequestCase{"OneDigitNumber", "ppt", "3", "pptx"},
+                      UnusableRequestCase{"ThreeDigitNumber", "ppt", "003", "pptx"},
+                      UnusableRequestCase{"NumberWithLetter", "ppt", "0x", "pptx"},
+                      UnusableRequestCase{"ExtensionOfAnotherKind", "ppt", "03", "docx"}));
 
 // Launch mode "mission", which ends the program for the random window, still brings the main
 // window back here.
